Numbers typed while a Chinese input method is in full-width or Chinese punctuation mode are refused today. `Decimal4::parse` gives no value for "２．５" or "2。5", although a person reads both as 2.5. Please let parsing understand full-width digits, signs and point, and the Chinese full stop as a point, also when they are mixed with ordinary characters. The results must equal those of the ordinary spelling. Text that parses today must keep its value, and a second point or any other character must still give no value. Output text stays as it is.

`Decimal4::parse` trims its input, takes an optional sign from the first character, and then walks over the remaining characters. Each comparison is against a `QLatin1Char`: the two signs, the point, and the range from '0' to '9'. Only the ASCII spelling of a number can therefore succeed.

That is too narrow for a program whose messages are in Chinese. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0E for the point, and U+FF0B and U+FF0D for the signs. In Chinese punctuation mode, the point key commonly produces U+3002, the ideographic full stop. The characters look almost the same on screen, so the person typing has little chance of seeing why the number is refused.

Take "２．５" under the present lines. The first character is U+FF12, which is neither sign, so `pos` stays 0. In the loop the same character is not the point, and its code, 65298, is far above 57, the code of '9'. It matches neither branch, and the result is no value. The input "2。5" gets one step further: the 2 is accepted, and then U+3002 matches nothing, so the result is again no value.

The simplest remedy is to translate each character to its ASCII counterpart before anything is compared. The full-width block from U+FF01 to U+FF5E repeats the ASCII characters '!' to '~' in the same order, so subtracting 0xFEE0 is enough for all of them. U+3002 lies outside that block and needs its own case. I put this into one small helper, `plainForm`, which returns any other code unit unchanged.

With that helper, "２．５" yields '2', '.' and '5'. The loop collects 2, notes the point, and then collects 25 with one decimal, exactly as it does for "2.5". The input "2。5" reaches the same state. For "－０．３", the first character becomes '-', so `negative` is set and `pos` moves on; the remaining characters then collect the digits 0 and 3 with one decimal, as "-0.3" does.

The sign needs the same treatment as the loop, because it is read from `text[0]` before the loop starts. If only the loop changed, "２．５" would work but "－２．５" would still fail, since the loop has no branch for a minus. I therefore translate the first character once and use that result both for the test and for setting `negative`.

The arithmetic has to use the translated character too. The present line subtracts '0' from `c.unicode()`, and for U+FF12 that would give 65250 instead of 2. Making `c` itself the translated `char16_t` avoids this trap, because the comparison and the subtraction then cannot work on different characters. The cap on `digits` and the limit of 30 decimals keep counting digits as before, whichever spelling was typed.

I considered Qt's own facilities and decided against them. `QChar::isDigit` accepts the decimal digits of many scripts, which is wider than what is wanted here. Compatibility normalization of the whole string would fold the full-width forms, but it also turns a superscript two into an ordinary 2, so "5²" would silently become 52. For amounts and quantities, a wrong number is much worse than a refused one, and a fixed, narrow mapping has no such surprise.

Translating in the callers is the other option, and it is worse. `parse` serves the dose limits and template checks as well as the money box, so each of them would need the same step and could forget it. The class comment in the header promises an optional sign, digits and at most one point, and that wording still holds when the digits and the point are full-width.

Widening the mapping to the whole full-width block does not widen the accepted text beyond the signs, the point and the digits. A full-width letter becomes an ASCII letter, and a full-width comma becomes ',', and both still match no branch. Two points still fail in any combination, because "1.2。3" sets `seenPoint` at the first point and returns no value at the second. A trailing "12。" gives 12, which is what "12." gives already. ASCII input passes through `plainForm` untouched, so its results do not move.

What callers will notice is that some text that used to give no value now gives one. A caller that stores the typed text after a successful `parse`, rather than the value, would now keep full-width characters. Whether any caller does that still has to be checked. An input field with its own validator might also reject these characters before `parse` sees them, and that would be a separate matter.

The mapping itself can be pinned at compile time, so I make `plainForm` constexpr and assert both ends of the digit range, both points and both signs beside it. A test of `parse` should compare "２．５", "2。5", "１2.５" and "－０．３" with their ASCII spellings. It should also confirm that "1。2．3", a full-width letter, "1，000" and "5²" give no value. One case with a full-width digit after more than four decimals would show that rounding sees the same digits.

@@ -1,9 +1,10 @@
 /*
  * Keeps a value as an int64 count of ten-thousandths. Integer construction, addition and
  * subtraction use the compiler's overflow-checked builtins, and multiplication forms the exact
- * product in __int128 before dividing by kScale. Parsing collects every digit into an __int128 and
- * scales it to exactly four decimals. Each out-of-range result becomes either nullopt (try* and
- * parse) or an outOfRange throw.
+ * product in __int128 before dividing by kScale. Parsing reads ASCII characters and those of a
+ * Chinese input method alike, collects every digit into an __int128 and scales it to exactly four
+ * decimals. Each out-of-range result becomes either nullopt (try* and parse) or an outOfRange
+ * throw.
  */
 #include "platform/text/Decimal4.h"
 
@@ -12,6 +13,31 @@
 #include <stdexcept>
 
 namespace {
+
+// A Chinese input method in full-width mode types "２．５" for "2.5". The full-width forms U+FF01 to
+// U+FF5E repeat ASCII '!' to '~' in the same order, so one fixed offset leads back to ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// What the point key types in Chinese punctuation mode: "2。5". It lies outside the block above.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII character that a typed character stands for in a number. A character without such a
+// counterpart comes back unchanged. Deliberately narrower than Unicode compatibility
+// normalization, which would also read "5²" as 52.
+constexpr char16_t plainForm(char16_t c)
+{
+    if (c == kIdeographicFullStop)
+        return u'.';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return char16_t(c - kFullWidthOffset);
+    return c;
+}
+
+static_assert(plainForm(u'０') == u'0' && plainForm(u'９') == u'9');
+static_assert(plainForm(u'．') == u'.' && plainForm(u'。') == u'.');
+static_assert(plainForm(u'＋') == u'+' && plainForm(u'－') == u'-');
 
 // Divides with rounding half to even.
 __int128 divideHalfEven(__int128 numerator, __int128 divisor)
@@ -100,6 +126,9 @@
     return Decimal4() - *this;
 }
 
+// Every character is compared in its plain form, so "２．５", "2。5" and "2.5" give the same value,
+// and the two spellings may be mixed within one number. Whatever is no sign, digit or point in
+// its plain form still gives no value.
 std::optional<Decimal4> Decimal4::parse(const QString& input)
 {
     const QString text = input.trimmed();
@@ -107,8 +136,9 @@
         return std::nullopt;
     int pos = 0;
     bool negative = false;
-    if (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) {
-        negative = text[0] == QLatin1Char('-');
+    const char16_t first = plainForm(text[0].unicode());
+    if (first == u'-' || first == u'+') {
+        negative = first == u'-';
         ++pos;
     }
     __int128 digits = 0;
@@ -116,17 +146,19 @@
     bool seenPoint = false;
     bool seenDigit = false;
     for (; pos < text.size(); ++pos) {
-        const QChar c = text[pos];
-        if (c == QLatin1Char('.')) {
+        const char16_t c = plainForm(text[pos].unicode());
+        if (c == u'.') {
+            // A second point is refused in any spelling: "1.2。3" is no number.
             if (seenPoint)
                 return std::nullopt;
             seenPoint = true;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        } else if (c >= u'0' && c <= u'9') {
             seenDigit = true;
             // The cap leaves digits * 10 far from __int128 overflow.
             if (digits > (__int128(1) << 100))
                 return std::nullopt; // far beyond any amount we store
-            digits = digits * 10 + (c.unicode() - '0');
+            // c is the plain form already, so the difference is 0 to 9 for a full-width digit too.
+            digits = digits * 10 + (c - u'0');
             if (seenPoint && ++decimals > 30)
                 return std::nullopt; // no one types that; keeps the divisor in range
         } else {
